When a search match lies in the part of a ReportList cell that is cut off, the cell gives no sign of it. The row looks as if nothing in that column matched, although the found text is just past the ellipsis or on a later line of the text. Please make the ellipsis itself stand out whenever a match lies, wholly or partly, in the cut-off part, in a colour that cannot be taken for an ordinary match. Matches that are in view must keep their present marks, and a cell without an ellipsis must look as it does today.

paintMatches searches only a head of the cell's text: the units that the cell shows, as given by core::shownLength, plus pattern.reach(). It passes the runs through core::shownRanges, which leaves out whatever falls in the cut-off part, and it returns at once when no run remains. That is right for placing marks on visible characters. It also means that a cell whose only match is past the cut is painted exactly like a cell with no match at all.

For a user this is awkward, because the marker exists to explain why a row was found. A long description in a narrow column is the case where the explanation is most needed, and there the cell is silent. A text of several lines has the same problem, since the list shows only the first line and marks it as cut. The user has to widen the column or open the row to learn that the match is there.

The ellipsis is the natural place for the sign. It already stands for the missing text, it takes no extra room, and it is part of the shown string, so the x lambda can give its pixel position like that of any other character. A separate icon or a coloured cell edge would need space taken from the text, and would leave the user to work out what it refers to.

I want a colour other than the yellow of the matches. With the same yellow, a marked ellipsis right after a marked run would look like one longer match, and a lone yellow ellipsis would suggest that the ellipsis itself was matched. A deeper orange belongs to the same family, still carries black text well, and can be told apart at a glance. Both colours become named constants so that their two meanings stand side by side.

The detection needs more than the head. Take the text "Steel bracket, zinc plated", 26 units long, with "zinc" searched, in a cell that shows "Steel bra…". The shown length is 9 and the reach of the pattern is 4, so the present lines look at 13 units, "Steel bracket", find nothing and return. With the change, the empty result for the head leads to a search of the full text, which finds the run at 15 with length 4. Its end, 19, is past 9, so the one unit of the ellipsis, at offset 9, gets the orange mark.

A match that straddles the cut is settled more cheaply. With "bracket" searched in the same cell, the reach is 7, so the head is 16 units long and already holds the run at 6 with length 7. That run ends at 13, past the 9 units shown, so no second search is needed. The visible three units keep their yellow mark, as they do today, and the ellipsis turns orange because the rest of the word lies behind it.

The second search is a real cost, and the comment about searching only the shown part tells me that somebody cared about long texts. I therefore keep the head search for the visible marks and search the full text only when three things hold: the cell shows an ellipsis, the head has not already given the answer, and the head is shorter than the text. Matching is probably still much cheaper than shaping the same characters, and shaping is the cost this delegate was written to avoid.

I considered searching only the remainder after the head. The difficulty is that a TextMarker promises ordered runs that do not overlap, so where one run starts may depend on the runs before it. A slice could begin in the middle of a run, or between the two halves of a surrogate pair, and report something that the full text does not contain. Handing over the whole text stays within the interface's contract and avoids an overlap calculation. The same promise lets me check just the last run, since it is the one that ends furthest along.

Whether there is an ellipsis follows from the lengths: shown.size() minus the shown length is what the cell draws beyond the units taken from its own text. For a cell that fits, this difference should be zero, so there is neither a second search nor an orange mark. If a column is too narrow even for an ellipsis, there is nothing to colour and the cell stays as it is. The early return must now also ask about the cut-off match, or the most useful case would leave before anything is painted.

Drawing both kinds of mark calls for the same steps: compute the rectangle, fill it, clip to it, and draw the shown text again in black. I turn the loop body into a local lambda that takes a range and a colour, then call it for each visible run and once more for the ellipsis. This keeps the clip and the pen inside save and restore for the new mark too. Right-aligned cells need no separate handling, because the lambda uses the same textRect as the existing marks.

A text of several lines follows the same path. For "Bolt\nzinc" with "zinc" searched, the cell shows "Bolt…" and the shown length is 4. The head of 8 units stops one short of the full word, so today nothing is marked. The full text has 9 units, its run starts at 5 and ends at 9, and the ellipsis is coloured.

A test should render a cell into an image and look for the two colours. A match past the cut should give orange and no yellow, a straddling match should give both, and a cut text without a match should give neither. A cell wide enough for its whole text should show yellow only. Column widths should be derived from the font metrics in the test, because a fixed pixel width would cut at different characters on different machines.

@@ -2,6 +2,7 @@
  * Paints each ReportList cell as one elided line and, where the list marks that column, lays a
  * marker colour over the matched runs and draws their text again in black. The list given to the
  * constructor supplies both the elision, through cellText, and the marker, through highlightFor.
+ * A match in the part of the text that is cut off shows as a deeper colour on the ellipsis.
  * sizeHint measures only the first line of a cell, so a text of several lines asks for no more
  * height than one.
  */
@@ -27,15 +28,45 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
-// The matched runs that the cell shows, on a marker colour, their text drawn again over it.
+// The colour under a matched run, and the deeper one under an ellipsis that hides a match. They differ
+// so that a marked ellipsis is not read as a part of the match before it.
+constexpr QRgb kMatchColour = qRgb(0xff, 0xd5, 0x4f);
+constexpr QRgb kCutOffColour = qRgb(0xff, 0x98, 0x00);
+
+// Whether one of 'ranges' ends past the first 'units' units of the text. The runs are in order and do
+// not overlap, so the last one ends furthest along.
+bool endsPast(const QList<core::TextRange>& ranges, qsizetype units)
+{
+    return !ranges.isEmpty() && ranges.last().start + ranges.last().length > units;
+}
+
+// Whether a match lies, wholly or in part, past the first 'shownUnits' units of the text. 'found' holds
+// the runs of its first 'lookedUnits' units, which are searched already.
+bool matchCutOff(const QString& text, qsizetype shownUnits, const QList<core::TextRange>& found,
+                 qsizetype lookedUnits, const core::TextMarker& pattern)
+{
+    if (endsPast(found, shownUnits))
+        return true;
+    // The whole text is searched, not just the remainder: a search that starts further on could begin
+    // inside a run and find others than the text has.
+    return lookedUnits < text.size() && endsPast(pattern.ranges(text), shownUnits);
+}
+
+// The matched runs that the cell shows, on a marker colour, their text drawn again over it. The ellipsis
+// is marked the same way, in its own colour, when it hides a match.
 void paintMatches(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& area, int flags,
                   const QString& text, const QString& shown, const core::TextMarker& pattern)
 {
-    // Only the part of a long text that the cell shows is searched.
-    const QStringView looked =
-        QStringView(text).first(qMin(text.size(), core::shownLength(text, shown) + pattern.reach()));
-    const QList<core::TextRange> ranges = core::shownRanges(pattern.ranges(looked), text, shown);
-    if (ranges.isEmpty())
+    // For the runs in view, only the part of a long text that the cell shows is searched.
+    const qsizetype shownUnits = core::shownLength(text, shown);
+    const QStringView looked = QStringView(text).first(qMin(text.size(), shownUnits + pattern.reach()));
+    const QList<core::TextRange> found = pattern.ranges(looked);
+    const QList<core::TextRange> ranges = core::shownRanges(found, text, shown);
+    // What is drawn beyond the units taken from the text is the ellipsis. Without one there is nothing
+    // to mark for a hidden match, and the rest of the text is not searched.
+    const qsizetype ellipsisUnits = shown.size() - shownUnits;
+    const bool hidesMatch = ellipsisUnits > 0 && matchCutOff(text, shownUnits, found, looked.size(), pattern);
+    if (ranges.isEmpty() && !hidesMatch)
         return;
     const QFontMetrics& metrics = cell.fontMetrics;
     // The rectangle is as wide as the shown text and aligned within the area, so right-aligned
@@ -48,10 +79,11 @@
     const auto x = [&](qsizetype units) {
         return textRect.left() + metrics.horizontalAdvance(shown, static_cast<int>(units));
     };
-    for (const core::TextRange& range : ranges) {
+    // Marks a range of the shown text, which may be the ellipsis.
+    const auto mark = [&](const core::TextRange& range, QRgb colour) {
         const QRect marked(QPoint(x(range.start), cell.rect.top() + 1),
                            QPoint(x(range.start + range.length) - 1, cell.rect.bottom() - 1));
-        painter->fillRect(marked, QColor(0xff, 0xd5, 0x4f));
+        painter->fillRect(marked, QColor(colour));
         // Clipping limits the black redraw to the marked run; restore hands the next range and the
         // caller back the caller's pen and clip.
         painter->save();
@@ -59,7 +91,11 @@
         painter->setPen(Qt::black);
         painter->drawText(area, flags, shown);
         painter->restore();
-    }
+    };
+    for (const core::TextRange& range : ranges)
+        mark(range, kMatchColour);
+    if (hidesMatch)
+        mark(core::TextRange{shownUnits, ellipsisUnits}, kCutOffColour);
 }
 
 } // namespace
@@ -96,7 +132,8 @@
     painter->setPen(
         cell.palette.color(group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(area, flags, shown);
-    // Drawn after the plain text so the marks cover it.
+    // Drawn after the plain text so the marks cover it, its ellipsis included. The full text goes along
+    // with the shown one, as a match may lie in the part that is cut off.
     if (const core::TextMarker* pattern = m_list->highlightFor(index.column()))
         paintMatches(painter, cell, area, flags, text, shown, *pattern);
     painter->restore();
